When work that a worker hands to the main thread with `Invoke` throws, the exception surfaces on the main thread, while the waiting worker is told `true` as if the work had succeeded. The exception should reach the caller of `Invoke`, as it already does on the main thread. Two related failures need care. If the wakeup callback throws, `Invoke` leaves while work that has not started stays queued, though its caller is gone. If posted work throws out of `Drain`, no further drain is requested for the items queued behind it.

`Invoke` treats an exception differently depending on the calling thread. On the main thread it calls `fn()` directly, so whatever `fn` throws reaches the caller. From a worker, the item runs inside `Drain`, whose catch block sets `*item.state` to 2, notifies and rethrows on the main thread. The worker then leaves its wait and evaluates `*state == 2`, which is true. The one caller that wanted the result learns nothing, and the event loop receives an exception that it has no context for.

Take a worker that invokes a function throwing `std::runtime_error("port gone")`. Today `Drain` throws that error on the main thread and `Invoke` returns `true` on the worker. With the change, `Drain` carries on past the item and `Invoke` throws the same `std::runtime_error` on the worker. A function that returns normally still gives `true`, and abandoned work still gives `false`, because in both cases the stored exception pointer is empty.

I wrap `fn` inside `Invoke` in a lambda that catches everything into a local `std::exception_ptr`. The alternative is to keep the pointer next to `state` in the queued item, but `Item` is declared in the header, and the wrapper needs nothing from it. Returning `false` for a throwing function would be smaller, but `false` already means that the function was not run, and the error itself would still be lost. The wrapper writes `error` before `Drain` takes `mu_` and sets the state to 2. The worker reads it under `mu_` after leaving the wait loop, so the access is ordered.

Holding `error` by reference is only safe if the item cannot run after `Invoke` has left. The same already applies to anything `fn` captures by reference from its caller. The bare `Wake()` call breaks that rule: it runs a callback supplied from outside, and if the callback throws, `Invoke` exits with the item still queued at state 0. A later drain could then run it against a stack frame that no longer exists. So I catch that exception, and if the state is still 0 I set it to 3, which the header documents as abandoned, and rethrow. `Drain` should skip such items, since giving up on a stop request relies on the same value.

If the state is no longer 0 when the callback fails, the wakeup did not matter. Either the main thread has picked the item up, and the wait below handles it as usual, or a shutdown has probably marked it abandoned, and the result is `false`. Throwing while the item is running would bring back the lifetime problem, so in that case the callback's exception is dropped on purpose.

That leaves posted work as the only source of exceptions in `Drain`'s catch block, so setting the state there is no longer needed. Posted work has no waiting caller, and rethrowing on the main thread remains right. What is missing is care for the rest of the queue. Suppose A and B are posted, one drain starts, and A throws. Today `Drain` exits without asking for another drain, so B probably sits until something unrelated wakes the loop. Now `Drain` calls `Wake()` if the queue is not empty, then rethrows A's exception. If that `Wake()` throws too, its exception is swallowed so that A's is the one reported.

I considered running the remaining items first and rethrowing at the end. That would delay the report, and a second failing item would force a choice between two exceptions. Asking for another drain keeps each failure separate.

Callers need a look, because exceptions now arrive on worker threads. `CommPort` uses `Invoke`, and I still have to check that its worker paths tolerate a throw; an uncaught one would terminate the program. Tests should pin that the worker receives the original exception while `Drain` returns normally, that a throwing wakeup callback leaves unstarted work unrun, and that a throwing posted item triggers one more wakeup when another item is queued behind it.

@@ -1,4 +1,6 @@
 #include "platform/Dispatcher.h"
+
+#include <exception>
 
 namespace zv {
 
@@ -38,12 +40,32 @@
     return true;
   }
   auto state = std::make_shared<int>(0);
+  // An exception from fn belongs to the caller waiting here, not to the main
+  // loop.  It is written before state becomes 2 and read after that.
+  std::exception_ptr error;
+  auto run = [fn = std::move(fn), &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   {
     std::lock_guard lk(mu_);
     if (shutdown_) return false;
-    queue_.push_back(Item{std::move(fn), state});
+    queue_.push_back(Item{std::move(run), state});
   }
-  Wake();
+  try {
+    Wake();
+  } catch (...) {
+    std::lock_guard lk(mu_);
+    // Not started: withdraw the item, since what fn refers to may die with the
+    // caller.  In any other state the loop below settles the result.
+    if (*state == 0) {
+      *state = 3;
+      throw;
+    }
+  }
   std::unique_lock lk(mu_);
   // Wait until the item has run, or give up if it has not started yet when a
   // stop is requested or the dispatcher shuts down.
@@ -57,6 +79,7 @@
     else
       done_.wait(lk, stop, [&] { return *state != 0 || shutdown_; });
   }
+  if (error) std::rethrow_exception(error);
   return *state == 2;
 }
 
@@ -89,10 +112,17 @@
     try {
       item.fn();
     } catch (...) {
-      if (item.state) {
+      // Posted work only: Invoke hands its exceptions to the waiting worker.
+      // Ask for another drain, so the work behind this item is not stranded.
+      bool more = false;
+      {
         std::lock_guard lk(mu_);
-        *item.state = 2;
-        done_.notify_all();
+        more = !queue_.empty();
+      }
+      try {
+        if (more) Wake();
+      } catch (...) {
+        // The item's own exception is the one to report.
       }
       throw;
     }
